The checks on which paths the player serves are weaker than they look. "/.hidden.html" and "/%2e%2e/secret.html" are expected to give nothing, but the test never creates files by those names, so they would give nothing even if the name rule let them through. IsPlainPlayerPath, which states that rule, has no check of its own. Please make the tests show that irregular paths are refused because of their names, also below a subfolder, and that an address's path reaches the rule unaltered. A failure for a built file should tell a refused name from a missing file. Keep the existing cases.

The test that reads files from a temporary folder ends with one loop over eleven paths, and it expects ReadPlayerFile to give nothing for any of them. An empty result has several possible causes, though. The name can be refused, the file can be missing, the path can lead to a folder, or the type can be one that is not served. The loop treats these causes alike, so a passing check does not say which of them applied.

For some paths the cause is clear. The setup writes secret.html beside the served folder, and its comment says why: a path that climbed out would find a real file. The same holds for "/ruffle/../index.html", "/./index.html" and "//index.html", because the file system would resolve each of them to the page. If ReadPlayerFile looked these up, it would find something, so their refusal does say something about the name.

For "/.hidden.html" it says very little. The setup writes no such file, so the result is empty whether or not the name is accepted. "/%2e%2e/secret.html" is half covered. A reader that decoded it would arrive at secret.html, but one that took the percent signs literally would look for a folder called "%2e%2e", which is not there. The comment says that the encoded dots are refused, and the check cannot quite support that.

The remedy is to apply the setup's own idea to the rest of the irregular names and put a real file behind each one. For "/.hidden.html" the present lines give an empty optional, and they would give the same if hidden names were allowed. With a file of that name holding "hidden", a lookup would return those six bytes and the check would fail. Only a refusal by name still passes.

The percent-encoded names need a little more thought, because there are two ways to get them wrong. I add "/%69ndex.html", which decodes to "/index.html", and I also write a file whose name on the disk really is "%69ndex.html". Decoding would return "<html>", and a literal lookup would return "encoded letter". The folder "%2e%2e" with its own secret.html does the same for the encoded dots. A file is therefore present under either reading.

Such a setup can quietly fall out of step with the list of paths, and then we are back to refusals that prove little. So the loop first asserts that root followed by the path is a regular file, and only then expects ReadPlayerFile to refuse it. If someone later adds an irregular path without creating its file, the test stops there and names the path.

The rule also deserves a check that involves no disk at all. The header declares IsPlainPlayerPath as true for a path that ReadPlayerFile would look up, and it promises no "..", no hidden files and no escapes. It takes only the path and no folder, so its answer cannot depend on what exists. "/missing.html" shows this well: its name is plain, so the function should return true, while ReadPlayerFile still gives nothing for it.

Because the same irregular paths are wanted in several tests, I keep them in one table near the top, each with a few words on what is irregular about it. Repeating the list in each test would be the alternative, but the copies would drift apart, and the link between "refused by name" and "refused although the file exists" would be lost. The table also gets variants below the ruffle folder, since a rule that examined only the first name in the path would pass most of the present cases.

The paths reach the file code from an address, so the scheme side has a part in this too. PlayerPath returns a string_view, which suggests that it hands back a piece of the address as it stands. If it ever dropped or tidied an irregular path, the name rule would no longer judge what was asked for. For "pelmo://player/ruffle/../index.html" I expect exactly "/ruffle/../index.html". Running the whole table through PlayerPath pins that for every irregular form.

The reverse case matters as well. What is cut off must not count against the path. In "pelmo://player/ruffle/ruffle.js?from=/../x#/./y" the dots stand only in the query and the fragment, so the path is "/ruffle/ruffle.js" and it is plain. The view that PlayerPath returns is probably followed in memory by the rest of the address, so this also checks that IsPlainPlayerPath respects the length of the view and does not read on to the terminating zero.

The remaining refusals stay, but in a loop of their own, because their cause is different or less certain. "/ruffle" and "/ruffle/" lead to a folder, notes.txt has a type that is not served, and "/missing.html" does not exist. I add "" and "/", which name no file either. For "index.html", which lacks the leading slash, and for the trailing slash of "/ruffle/", the header does not spell out what IsPlainPlayerPath answers, so I check those only through ReadPlayerFile. All eleven present paths are still covered between the two loops.

The test against the build tree has the same ambiguity in the other direction. When ReadPlayerFile gives nothing for "/player.js", the message shows the path but not whether the name was refused or the build left the file out. Checking IsPlainPlayerPath just before the read settles that. For the four listed files this adds one expectation per path and leaves the existing one in place.

It is more useful still for the WebAssembly core. Its name is not written in the test but captured from the script, so it can change with a build. I put the leading slash and the captured name into one string, check that the name is plain, read the file with it and use it in the failure message. The message then shows the path that was actually asked for, with its slash, and not just the captured part.

None of this asks the program to behave differently, because the expectations follow from the header's words and from the refusals already expected today. The one reading I rely on is that "no escapes" covers percent-encoding, which the present comment on the encoded dots supports. The extra files live in the TempDir, which removes its contents, so nothing is left behind. IsPlainPlayerPath comes from a header that is already included, and std::filesystem is already in use here, so no include has to change.

@@ -13,6 +13,26 @@
 
 namespace pelmo {
 namespace {
+
+// Paths that the player's files are not looked up by, whatever lies on the disk. The test that
+// reads files puts a real file behind each of them; the other tests take the text alone.
+struct IrregularPath {
+    const char* path;
+    const char* what;
+};
+constexpr IrregularPath IrregularPaths[] = {
+    {"/../secret.html", "leads out of the folder"},
+    {"/ruffle/../index.html", "leads up and back to the page"},
+    {"/ruffle/../ruffle/core.wasm", "leads up and down again"},
+    {"/./index.html", "a dot for the folder itself"},
+    {"/ruffle/./core.wasm", "a dot below a subfolder"},
+    {"//index.html", "an empty name"},
+    {"/ruffle//core.wasm", "an empty name below a subfolder"},
+    {"/%2e%2e/secret.html", "percent-encoded dots"},
+    {"/%69ndex.html", "a percent-encoded letter"},
+    {"/.hidden.html", "a hidden file"},
+    {"/ruffle/.hidden.html", "a hidden file below a subfolder"},
+};
 
 TEST(JavaScriptEngineOptionsTest, KeepsWebAssemblyOffTheOptimisingTierUnlessTheUserChose) {
     // Starts from an unset variable, so that a value from the surrounding environment does not
@@ -109,6 +129,16 @@
     EXPECT_EQ(PlayerPath("pelmo://player"), "");
     EXPECT_EQ(PlayerPath("pelmo://playerx/index.html"), "");
     EXPECT_EQ(PlayerPath("http://player/index.html"), "");
+    // Nothing is tidied up or decoded on the way: the path comes out as it stands in the address,
+    // so the rule for plain names judges what was really asked for.
+    for (const auto& [path, what] : IrregularPaths) {
+        const std::string uri = std::string(PlayerOrigin) + path;
+        EXPECT_EQ(PlayerPath(uri), path) << what;
+    }
+    // What is cut off does not count against the path: the dots stand only behind it here.
+    const auto script = PlayerPath("pelmo://player/ruffle/ruffle.js?from=/../x#/./y");
+    EXPECT_EQ(script, "/ruffle/ruffle.js");
+    EXPECT_TRUE(IsPlainPlayerPath(script));
     // Only the page's exact address may be navigated to; even the same page with a fragment is
     // refused below.
     EXPECT_TRUE(IsAllowedNavigation("pelmo://player/index.html"));
@@ -116,6 +146,15 @@
                             "http://127.0.0.1:9898/pelmoboot.swf", "about:blank",
                             "file:///etc/passwd", "javascript:alert(1)"})
         EXPECT_FALSE(IsAllowedNavigation(uri)) << uri;
+}
+
+TEST(PlayerFilesTest, ThePathAloneDecidesWhetherAFileIsLookedUp) {
+    for (const auto& [path, what] : IrregularPaths)
+        EXPECT_FALSE(IsPlainPlayerPath(path)) << path << ": " << what;
+    // The rule knows no folder, so a name is plain whether or not such a file exists.
+    for (const char* path : {"/index.html", "/player.js", "/ruffle/ruffle.js", "/ruffle/core.wasm",
+                             "/fonts/wqy-microhei.ttc", "/missing.html"})
+        EXPECT_TRUE(IsPlainPlayerPath(path)) << path;
 }
 
 TEST(PlayerFilesTest, ServesPlainNamesBelowTheFolderWithTheirTypes) {
@@ -127,6 +166,14 @@
     // Lies beside the served folder, so a path that climbed out would find a real file and the
     // refusal cannot come from its absence.
     WriteWholeFile(folder.Path() / "secret.html", "secret");
+    // Files under the very names that are refused. Two of them have percent signs in their names on
+    // the disk; decoded, those names would lead to secret.html and index.html, so there is a file to
+    // find either way.
+    std::filesystem::create_directories(folder.Path() / "player" / "%2e%2e");
+    WriteWholeFile(folder.Path() / "player" / "%2e%2e" / "secret.html", "encoded dots");
+    WriteWholeFile(folder.Path() / "player" / "%69ndex.html", "encoded letter");
+    WriteWholeFile(folder.Path() / "player" / ".hidden.html", "hidden");
+    WriteWholeFile(folder.Path() / "player" / "ruffle" / ".hidden.html", "hidden");
     const std::string root = folder / "player";
 
     const auto page = ReadPlayerFile(root, "/index.html");
@@ -138,18 +185,28 @@
     EXPECT_EQ(core->mimeType, "application/wasm");
 
     // Paths are refused, not tidied up: "/ruffle/../index.html" would lead back to a file that
-    // exists, and still gives nothing. The percent-encoded dots are refused too, notes.txt exists
-    // but has a type that is not served, and "/ruffle" is a folder.
-    for (const char* path : {"/../secret.html", "/ruffle/../index.html", "/./index.html",
-                             "//index.html", "/ruffle/", "/%2e%2e/secret.html", "index.html",
-                             "/.hidden.html", "/ruffle/notes.txt", "/missing.html", "/ruffle"})
-        EXPECT_FALSE(ReadPlayerFile(root, path)) << path;
+    // exists, and still gives nothing. That a file lies behind the path is checked first, so the
+    // refusal cannot come from its absence.
+    for (const auto& [path, what] : IrregularPaths) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(root + path)) << path;
+        EXPECT_FALSE(ReadPlayerFile(root, path)) << path << ": " << what;
+    }
+    // These give nothing for other reasons: the first four name the served folder or the one below
+    // it, notes.txt exists but has a type that is not served, missing.html does not exist, and the
+    // last path lacks its leading slash.
+    for (const char* path : {"", "/", "/ruffle", "/ruffle/", "/ruffle/notes.txt", "/missing.html",
+                             "index.html"})
+        EXPECT_FALSE(ReadPlayerFile(root, path)) << '"' << path << '"';
 }
 
 TEST(PlayerFilesTest, TheBuildTreeHasThePageRuffleAndTheFontWhereTheProgramLooks) {
     const std::string folder = PELMO_TEST_BINARY_DIR "/share/pelmo/player";
-    for (const char* path : {"/index.html", "/player.js", "/channel.js", "/ruffle/ruffle.js"})
+    // The name is checked on its own first, so that a failure tells a refused name from a file that
+    // the build left out.
+    for (const char* path : {"/index.html", "/player.js", "/channel.js", "/ruffle/ruffle.js"}) {
+        EXPECT_TRUE(IsPlainPlayerPath(path)) << path;
         EXPECT_TRUE(ReadPlayerFile(folder, path)) << path;
+    }
     EXPECT_TRUE(ReadPlayerFile(InstalledPlayerFolder(), "/index.html")) << InstalledPlayerFolder();
     // The device-text font, the packaged file behind a link, with a font type.
     const auto font = ReadPlayerFile(folder, "/fonts/wqy-microhei.ttc");
@@ -168,8 +225,11 @@
     // followed by a quote.
     ASSERT_TRUE(
         std::regex_search(page->bytes, core, std::regex(R"re("(ruffle/[0-9a-f]+\.wasm)")re")));
-    const auto wasm = ReadPlayerFile(folder, "/" + core[1].str());
-    ASSERT_TRUE(wasm) << core[1];
+    const std::string corePath = "/" + core[1].str();
+    // This name can change with the build, so it too is checked apart from the file.
+    EXPECT_TRUE(IsPlainPlayerPath(corePath)) << corePath;
+    const auto wasm = ReadPlayerFile(folder, corePath);
+    ASSERT_TRUE(wasm) << corePath;
     // The length is given because the text starts with a zero byte, which would otherwise end it
     // at once. These four bytes open every WebAssembly module.
     EXPECT_EQ(wasm->bytes.substr(0, 4), std::string("\0asm", 4));
